A film whose recording was cut off, by a power loss for instance, can keep a RIFF size of 0, or one written before the first frame. The film search takes that size at its word, so such a film comes back as whole with no frames under its header. A film whose last chunk runs past the claimed end is also reported whole, however far the chunk overshoots. The claimed end should count only where the chunks bear it out. Otherwise the film should be followed as far as its chunks go, so that its frames stay with its header.

The search for films relies on `ChainWalk::Run`, which goes from chunk header to chunk header and records in a `FilmCandidate` how far the chain holds. For a film with a RIFF header, the caller computes the claimed end from the header's size field, limits it to the source's size and passes it as `end`. For a run without a header, `end` is simply `source.Size()`. Inside `Run`, `end` is used twice: the loop reads nothing closer to it than 8 bytes, and a position at or past it makes the film `Whole` if it has a header.

Both uses assume that the size field is true. That is a poor assumption in a recovery, because a RIFF size is normally filled in when the recording is closed. A recorder that loses power leaves whatever it wrote first, which is often 0 and sometimes a size that covers only the header list and the opening of the movi list. These films are the ones a user most wants back, and their chunks are usually sound.

Take a film at source position 0 with a size field of 0, a header list at 12 whose `DataSize` is 192, a movi list at 212 and a first frame of 1000 bytes at 224. Today `claimed` is 8, so `end` is 8, while the walk starts at 12. The loop condition fails at once, 12 is at or past 8, and the film is returned with `Whole` true, `StreamChunks` 0 and `WalkedTo` 12. The frames are never visited on behalf of this header. The search probably meets them later as a separate run without a header, which costs the film its stream formats and its frame rate.

A size written just before the first frame fails in the same way. With a size field of 216 the claimed end is 224, exactly where the movi list's header ends. The walk passes the header list, enters the movi list, arrives at 224 and declares an empty film whole, although a frame starts at that very position.

The test `position >= end` is also too generous in the other direction. Suppose the claimed end is 2000 and the last chunk, at 1500, claims 1000000 bytes of data that do fit in the source. The walk lands at 1001508, which is past 2000, and the film counts as whole without anyone looking at what lies there. Either the RIFF size or the chain is wrong, so this is no evidence of a complete film. `WalkedTo` is then 1001508 as well, and the search probably skips every cluster up to it, including any where another film starts.

The rule I want is that a claimed end holds only where a chunk ends at it. To state it I need the end of the last chunk's data apart from the position of the next header, because the two differ by the pad byte after an odd size. A writer may leave that last pad byte out of the RIFF size. Such a film is accepted today, since the position is then one past `end`, and it has to stay accepted. I therefore keep three values together in a small `ChainPlace`: the next header's position, the end of the last data, and the last sound header. Its `EndsAt` is true when the claimed end lies between the data end and the position, both included.

The loop then runs to the end of the source instead of to the claimed end, and it stops at a claim that holds once at least one stream chunk has been counted. Before any stream chunk, a claim that holds is still open to doubt, so the walk looks at the next header. If a chunk is there, the claim dates from before the recording and the walk goes on. If nothing valid is there, the loop ends at the same position, `EndsAt` is still true, and a film that really is empty is still reported whole.

With these lines the first example passes the header list to 212, enters the movi list to 224, and passes the first frame to 1232 with `StreamChunks` at 1. It then continues as far as the chunks do. `EndsAt(8)` is false throughout, because the data end starts at 12 and only grows. The size of 216 gives `EndsAt(224)` true at 224, but no stream chunk has been counted there, so the frame is read and the walk continues past the claim.

In the overshoot example `EndsAt(2000)` is false at 1001508, so the header there is read. If it is no chunk, the film gets `LastChunk` 1500, `BreakAt` 1001508 and, with 512-byte units from 0, `EndsNoEarlierThan` 1536. That is the ordinary description of a broken chain, which the reassembly is there to continue. If a chunk does follow, the size field was simply too small and the chain goes on, or ends as whole at an `idx1`.

A simpler fix would be to treat a size of 0 as unknown and pass the source's size instead. It handles the first example only: the size of 216 looks perfectly ordinary, and the overshoot has nothing to do with zero. Ignoring the claim altogether is no better. A film without an index would then always walk up to its true end, find no chunk there and be reported as broken, and the recovery would go looking for a next piece that does not exist.

The end of the source needs its own test now that `end` is gone. A film with a header whose chain reaches the source's end is `Whole` today, even if its claim lies beyond, because the caller limits the claim to the source. Comparing the position with `From.Size()` keeps that result, and the caller no longer needs the limit. A run without a header still gets `Whole` false and no break there. The existing check of `remaining` against `DataSize` still refuses a chunk that does not fit in the source.

There is one more difference near the claimed end. When fewer than 8 bytes remain before it, the walk currently stops without reading and records a break. It will now read the header at that position. If there is no chunk, the break is recorded at the same place as before, and if there is one, the claim was wrong and the chain continues. I think that is consistent with the rest of the rule.

Runs have no RIFF header, so both of their calls pass `NoClaim`, which is -1. No data end is negative, so `EndsAt` never holds for it and those walks are bounded by the source as they are now. `FilmCandidate` keeps its fields and meanings, and `Whole` comes closer to its documented sense of a chain that ran to the index or to the RIFF's end without a break. What callers will notice is that unfinished films now carry their chunks and usually a break, where they used to be whole and empty.

Tests should pin down a film with a size of 0 and one with a size that ends at the movi list's header, both expecting one candidate with its header, its `Movi` position and its full count of stream chunks. A third should let the last chunk overshoot the claimed end onto bytes that are no chunk, and expect `Whole` false with the break recorded. Finally, films with a correct size and no index should stay whole, once with an even last chunk and once with an odd one whose pad byte the RIFF size leaves out.

@@ -21,48 +21,79 @@
 constexpr std::uint32_t MaxChunkData = 32u << 20;
 constexpr std::int64_t BlockBytes = 256 << 10;
 
-// Follows the chain of chunks from position until a header is not one.
+// The claimed end of a run of chunks: it has no RIFF header to claim one.
+constexpr std::int64_t NoClaim = -1;
+
+// How far a walk along a chain of chunks has come.
+struct ChainPlace {
+  std::int64_t Position;   // where the next header should be
+  std::int64_t DataEnd;    // where the last chunk's data ends, its pad byte not counted
+  std::int64_t Last = -1;  // the last sound header, -1 before the first
+
+  explicit ChainPlace(std::int64_t start) : Position(start), DataEnd(start) {}
+
+  // Goes past the header at Position and the data that belongs to it.
+  void Pass(std::int64_t headerSize, std::int64_t dataSize) {
+    Last = Position;
+    DataEnd = Position + headerSize + dataSize;
+    Position = DataEnd + (dataSize & 1);
+  }
+  // Whether the chain bears out a RIFF's claimed end: the last chunk ends
+  // there, with its pad byte or, as some writers count, without it.
+  bool EndsAt(std::int64_t claimedEnd) const { return DataEnd <= claimedEnd && claimedEnd <= Position; }
+};
+
+// Follows the chain of chunks from a start until a header is not one, the
+// film's index is met or its RIFF ends.
 class ChainWalk {
  public:
   ChainWalk(const Source& source, const ClusterGrid& grid) : From(source), Grid(grid) {}
 
-  // From inside a RIFF's list (just past its 12-byte header) or from the
-  // first chunk of a run, up to end (the RIFF's claimed end, or the source's).
-  void Run(FilmCandidate& film, std::int64_t position, std::int64_t end) {
+  // From inside a RIFF's list (just past its 12-byte header), which claims
+  // to end at claimedEnd, or from the first chunk of a run (NoClaim). The
+  // claim counts only where a chunk ends at it: a recording that was never
+  // finished keeps a size of 0, or the one its header had before the first
+  // frame, and its chunks go on past that.
+  void Run(FilmCandidate& film, std::int64_t start, std::int64_t claimedEnd) {
     unsigned char h[ListHeader::Size];
-    std::int64_t last = -1;
-    film.WalkedTo = position;
-    while (position <= end - ChunkHeader::Size && From.ReadAt(h, sizeof h, position) >= ChunkHeader::Size) {
+    ChainPlace place(start);
+    while (place.Position <= From.Size() - ChunkHeader::Size) {
+      // Before the first frame a claim that holds may still be an unfinished
+      // recording's: the header that follows decides.
+      if (film.StreamChunks > 0 && place.EndsAt(claimedEnd)) break;
+      if (From.ReadAt(h, sizeof h, place.Position) < ChunkHeader::Size) break;
       const ChunkHeader chunk = ChunkHeader::Load(h);
-      const std::int64_t remaining = From.Size() - position - ChunkHeader::Size;
-      film.WalkedTo = position;
+      const std::int64_t remaining = From.Size() - place.Position - ChunkHeader::Size;
+      film.WalkedTo = place.Position;
       if (chunk.Code == VEKAvi::CodeIdx1) {
         film.Whole = true;
         return;
       }
       if (chunk.Code == VEKAvi::CodeList && VEK::LoadLe32(h + ListHeader::TypeField) == VEKAvi::CodeMovi) {
-        film.Movi = position;  // into the list: its chunks are the film
-        last = position;
-        position += ListHeader::Size;
+        film.Movi = place.Position;  // into the list: its chunks are the film
+        place.Pass(ListHeader::Size, 0);
         continue;
       }
       const bool listOrFiller = chunk.Code == VEKAvi::CodeList || chunk.Code == VEKAvi::CodeJunk;
       const bool stream = VEKAvi::IsStreamChunkId(h) && chunk.DataSize <= MaxChunkData;
       if (!(listOrFiller || stream) || remaining < chunk.DataSize) break;
       if (stream) ++film.StreamChunks;
-      last = position;
-      position += ChunkHeader::Size + chunk.DataSize + (chunk.DataSize & 1);
-    }
-    film.WalkedTo = position;
-    if (position >= end) {
+      place.Pass(ChunkHeader::Size, chunk.DataSize);
+    }
+    film.WalkedTo = place.Position;
+    // A chunk that runs past the claimed end is no whole film's last: what
+    // it lands on was no chunk either, and the chain is broken there. Where
+    // the source itself ends, nothing is left to follow.
+    if (place.EndsAt(claimedEnd) || place.Position >= From.Size()) {
       film.Whole = film.HasHeader;
       return;
     }
-    film.LastChunk = last;
-    film.BreakAt = position;
+    film.LastChunk = place.Last;
+    film.BreakAt = place.Position;
     // The sound header's 8 bytes are the film's: the piece ends after them.
-    film.EndsNoEarlierThan = Grid.BoundaryAtOrAfter((last < 0 ? film.Start : last) + ChunkHeader::Size);
-    film.EndsNoLaterThan = std::max(film.EndsNoEarlierThan, Grid.BoundaryAtOrBefore(position));
+    const std::int64_t sound = place.Last < 0 ? film.Start : place.Last;
+    film.EndsNoEarlierThan = Grid.BoundaryAtOrAfter(sound + ChunkHeader::Size);
+    film.EndsNoLaterThan = std::max(film.EndsNoEarlierThan, Grid.BoundaryAtOrBefore(place.Position));
   }
 
  private:
@@ -147,8 +178,8 @@
       if (ListHeader::Is(p, VEKAvi::CodeRiff, VEKAvi::CodeAvi)) {
         film.Start = unit;
         film.HasHeader = true;
-        const std::int64_t claimed = ChunkHeader::Size + std::int64_t{ChunkHeader::Load(p).DataSize};
-        walk.Run(film, unit + ListHeader::Size, std::min(source.Size(), unit + claimed));
+        const std::int64_t claimedEnd = unit + ChunkHeader::Size + std::int64_t{ChunkHeader::Load(p).DataSize};
+        walk.Run(film, unit + ListHeader::Size, claimedEnd);
       } else {
         // A run of chunks starting in this unit: a movi list's header (a
         // film whose header list is lost, its first frames perhaps few
@@ -158,7 +189,7 @@
         if (const std::int64_t i = FindMoviList(p, std::min(inUnit, got - u - ListHeader::Size + 1)); i >= 0) {
           FilmCandidate run;
           run.Start = unit + i;
-          walk.Run(run, run.Start, source.Size());
+          walk.Run(run, run.Start, NoClaim);
           if (run.StreamChunks > 0) film = run;
         }
         for (std::int64_t i = 0; i < inUnit && film.StreamChunks == 0;) {
@@ -167,7 +198,7 @@
           FilmCandidate run;
           run.Start = unit + i;
           if (VEKAvi::IsStreamChunkId(p + i)) {
-            walk.Run(run, run.Start, source.Size());
+            walk.Run(run, run.Start, NoClaim);
             if (run.StreamChunks >= RunChunks) {
               film = run;
               break;
